Someone who works the window from the keyboard cannot see where they are. Buttons, tick boxes, combo boxes and rotary sliders are painted the same whether or not they hold the keyboard focus, although the look and feel already assigns a focused outline colour to combo boxes. An enabled control of these four kinds that itself holds the focus should be marked with a thin outline. The outline should stay readable when a button or combo box lightens under the pointer, and a combo box should be able to use its own outline colour or switch the outline off. Unfocused controls must look as they do today.

The gap shows most plainly in the combo box. The constructor sets juce::ComboBox::focusedOutlineColourId to Palette::muted, but drawComboBox fills the rounded rectangle and goes straight on to the arrow. It never asks whether the box has the focus, so a component that overrides that colour gets nothing for it.

The other three controls have the same gap without even a colour to hint at it. drawButtonBackground ends once the rounded rectangle is filled. drawToggleButton reacts to the pointer and to the toggle state, but not to focus. drawRotarySlider strokes its pointer last and adds nothing for a slider that receives key presses. Pressing Tab can therefore move the focus from one control to the next with no change on screen.

I want one mark for all four controls, so the test for focus and the stroke belong in one helper in the anonymous namespace. The header can stay as it is, because none of this needs to be a member. Each drawing function passes its rectangle, its corner size, the fill under the outline and the preferred outline colour.

I considered showing focus by brightening the fill, which would need less code. Brightening already means hovered or pressed here, so a focused button at rest would look like a hovered one. An outline is a separate signal and can appear together with either state. The accent colour is also a poor choice, because a Knob already uses it for hover.

The helper asks hasKeyboardFocus (false), which is true only when the control itself has the focus and not when a child has it. That matters for a slider whose value is being typed into its text box, since the caret already marks the place there. It also matters for an editable combo box. Its inner editor takes the focus, and the framework probably does not repaint the whole box at that moment, so an outline could appear in part. I also require isEnabled, because a disabled control does not respond to keys.

Palette::muted is the natural colour, since the constructor already chooses it for focused combo boxes. It does not work on every fill, though. Muted has a red value of 111 and the surface colour has 38, which is a difference of about 0.29 of the full range. Under the pointer the combo box uses brighter (0.2f), which raises 38 to about 74 and cuts the difference to about 0.15. A pressed button uses brighter (0.35f), reaches about 94 and leaves only about 0.07.

An outline in muted would therefore fade just when the user points at the control. I compare the perceived brightness of the outline with that of the fill, and use Palette::strong when they differ by less than 0.2. With those red values, and with the other channels probably close to them, a resting control gets muted while a hovered or pressed one gets strong. The same rule helps a button with its own lit colour, such as the memory buttons in AmpStrip.

Two details of that comparison need care. A fill may be partly transparent, and its brightness alone would then be misleading, so I first composite it over Palette::background. A combo box may also set its focused outline to a transparent colour in order to have none. Black with alpha 0 is dark, so on a dark fill the comparison would wrongly replace it with strong. I return a transparent colour untouched before comparing anything.

The stroke has to stay inside the control. drawRoundedRectangle centres its line on the rectangle's edge, so with the full bounds half of a 1 pixel line would be clipped. I reduce the rectangle by 0.5 and take the same amount off the corner radius, which turns 3 into 2.5 for buttons and combo boxes. The straight parts of the line then cover the outermost row and column of pixels exactly.

For a concrete case, take a combo box of 136 by 26 that has the focus while the pointer is elsewhere. Today the pixel at (60, 0) has the background colour, as it would without focus. With the new code that pixel is Palette::muted, provided the box keeps the default colours. With the pointer over the box, it should be Palette::strong instead.

The tick box needs a different shape. An outline round the whole button would run close to the caption, and one on the small box itself would crowd the tick. I expand the box by 0.14 of the height, which is half of the 0.28 inset, so the ring always fits in the square at the left. At height 24 the box runs from 6.72 to 17.28 and the ring from 3.36 to 20.64. The ring lies on the window and not on the box, so I compare its colour with Palette::background.

For the rotary slider I use the full rectangle that the function receives, while the knob keeps its margin of 4. Deriving the area with reduced (4.0f) gives the same rectangle as the present arithmetic, including the clamp at zero size. The outline takes 1 of those 4 pixels. The arc's overhang past r is 1.5 - 0.12 * r while the stroke has its minimum width of 3, so it is always below 1.5 and cannot reach the outline. JUCE sliders do not ask for keyboard focus by default, so this outline appears only on a slider that opts in.

One consequence is visible to mouse users. JUCE buttons normally take the focus when clicked, so a clicked button keeps its outline until the focus moves on. I accept that, because key presses really do go to that button and the outline says so. Buttons, combo boxes and sliders probably all repaint when their own focus changes, but that should be checked in the running window for each of them.

A component drawn into an image without a window has no focus, so existing tests that paint controls that way should get the same pixels as before. New tests need a window on the desktop and a control that has grabbed the focus. They should check an edge pixel with and without focus, the switch to strong on a pressed button, a combo box with its own outline colour and one with a transparent colour. A tick box test should also confirm that the ring stays left of the caption.

@@ -3,7 +3,9 @@
  * into JUCE's colour ids; the drawing functions read some colours back through those ids, so a
  * single component can override them, and take others straight from Palette. The accent enters
  * through the knob face, and its hue is fetched again at each paint. Sizing and drawing a tooltip
- * go through one layout function and rely on the same margins.
+ * go through one layout function and rely on the same margins. A button, tick box, combo box or
+ * rotary slider that holds the keyboard focus gets a thin outline, drawn by one helper for all
+ * four.
  */
 #include "corla/LookAndFeel.h"
 #include "corla/Fonts.h"
@@ -17,6 +19,49 @@
 {
 // Alpha 0, for text boxes and outlines that must leave what lies behind them visible.
 const juce::Colour transparent { 0x00000000 };
+
+// Width of the outline round the control that holds the keyboard focus.
+constexpr float focusOutlineWidth = 1.0f;
+
+// The outline must differ from its backdrop by at least this much in perceived brightness, which
+// runs from 0 to 1.
+constexpr float minOutlineContrast = 0.2f;
+
+// The colour to draw an outline in, so that it can be told from the fill it lies on. Muted's red is
+// 111 and surface's is 38, a difference of 0.29 of the range. Under the pointer surface rises to
+// about 74 and on a pressed button to about 94, which leaves 0.15 and 0.07: there the outline
+// turns to Palette::strong.
+juce::Colour readableOutline (juce::Colour outline, juce::Colour fill)
+{
+    // A transparent outline is a request for none. It has to be kept before the comparison, which
+    // looks at brightness and knows nothing of alpha.
+    if (outline.isTransparent())
+        return outline;
+
+    // A fill that is partly transparent is judged as it appears on the window.
+    const auto backdrop = Palette::background.overlaidWith (fill);
+    const auto contrast = std::abs (outline.getPerceivedBrightness() - backdrop.getPerceivedBrightness());
+
+    return contrast < minOutlineContrast ? Palette::strong : outline;
+}
+
+// Outlines area if the component holds the keyboard focus, and otherwise draws nothing. cornerSize
+// is the radius at the outer edge of the line; fill is the colour that the line is drawn on.
+void drawFocusOutline (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> area,
+                       float cornerSize, juce::Colour outline, juce::Colour fill)
+{
+    // The false leaves out child components: while a value is typed into a slider's text box, the
+    // caret marks the place and the slider itself gets no outline.
+    if (! component.isEnabled() || ! component.hasKeyboardFocus (false))
+        return;
+
+    // The stroke is centred on the rectangle's edge. Half its width inwards, it lies wholly inside
+    // area, so a control can pass its full bounds and nothing is clipped.
+    const auto inset = 0.5f * focusOutlineWidth;
+
+    g.setColour (readableOutline (outline, fill));
+    g.drawRoundedRectangle (area.reduced (inset), juce::jmax (0.0f, cornerSize - inset), focusOutlineWidth);
+}
 }
 
 // The fallback hue is drawn here once, so accentHue has an answer before an owner sets hueSource.
@@ -45,6 +90,8 @@
     setColour (juce::ComboBox::backgroundColourId, Palette::surface);
     setColour (juce::ComboBox::textColourId, Palette::text);
     setColour (juce::ComboBox::outlineColourId, transparent);
+    // Drawn by drawComboBox while the box has the keyboard focus. A box that sets a transparent
+    // colour here gets no outline.
     setColour (juce::ComboBox::focusedOutlineColourId, Palette::muted);
     setColour (juce::ComboBox::arrowColourId, Palette::muted);
     setColour (juce::PopupMenu::backgroundColourId, Palette::surface);
@@ -90,7 +137,12 @@
         colour = colour.brighter (0.2f);
 
     g.setColour (colour);
-    g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 3.0f);
+    const auto area = button.getLocalBounds().toFloat();
+    g.fillRoundedRectangle (area, 3.0f);
+
+    // Judged against the colour just filled, which may be brightened or be the button's own
+    // buttonOnColourId.
+    drawFocusOutline (g, button, area, 3.0f, Palette::muted, colour);
 }
 
 juce::Font LookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -110,6 +162,12 @@
 
     g.setColour (shouldDrawButtonAsHighlighted ? Palette::surface.brighter (0.2f) : Palette::surface);
     g.fillRoundedRectangle (box, 2.0f);
+
+    // The focus ring runs halfway between the box and the edge of its square, clear of both the
+    // tick and the text. At height 24 it goes from 3.36 to 20.64. It lies on the window and not on
+    // the box, hence the background as its fill; the larger radius keeps it parallel to the box.
+    const auto ringGap = 0.14f * h;
+    drawFocusOutline (g, button, box.expanded (ringGap), 2.0f + ringGap, Palette::muted, Palette::background);
 
     if (button.getToggleState())
     {
@@ -151,7 +209,13 @@
         background = background.brighter (0.2f);
 
     g.setColour (background);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 3.0f);
+    const auto bounds = juce::Rectangle<int> (width, height).toFloat();
+    g.fillRoundedRectangle (bounds, 3.0f);
+
+    // The colour is read through the box, so a single box can choose its own. The box's label lies
+    // over part of the outline, but has no background of its own to hide it.
+    drawFocusOutline (g, box, bounds, 3.0f,
+                      box.findColour (juce::ComboBox::focusedOutlineColourId), background);
 
     // The arrow lives in the rightmost part of the box, as wide as the box is high. For 136 x 26
     // that part starts at x = 110, and the inset of 9.88 leaves an arrow zone of 6.24 x 6.24.
@@ -194,11 +258,11 @@
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                     float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    // The 4 pixel margin takes the stroke's overhang on small knobs. With r = 10 the arc reaches
-    // 8.8 + 1.5 = 10.3, slightly past r.
-    const auto area = juce::Rectangle<float> ((float) x + 4.0f, (float) y + 4.0f,
-                                              juce::jmax (0.0f, (float) width - 8.0f),
-                                              juce::jmax (0.0f, (float) height - 8.0f));
+    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
+    // The 4 pixel margin takes the focus outline, 1 pixel wide at the outer edge, and the stroke's
+    // overhang on small knobs. With r = 10 the arc reaches 8.8 + 1.5 = 10.3, slightly past r; the
+    // overhang stays below 1.5 at any size, so the two never meet.
+    const auto area = bounds.reduced (4.0f);   // never below 0
     const auto cx = area.getCentreX();
     const auto cy = area.getCentreY();
     const auto r = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
@@ -239,6 +303,10 @@
     pointer.startNewSubPath (cx + 0.3f * r * std::sin (angle), cy - 0.3f * r * std::cos (angle));
     pointer.lineTo (cx + 0.66f * r * std::sin (angle), cy - 0.66f * r * std::cos (angle));
     g.strokePath (pointer, stroke);
+
+    // Sliders do not take the keyboard focus unless they are told to, so this shows only on one
+    // that asked for it. It keeps to the muted colour, as the accent already stands for hovering.
+    drawFocusOutline (g, slider, bounds, 3.0f, Palette::muted, Palette::background);
 }
 
 juce::Label* LookAndFeel::createSliderTextBox (juce::Slider& slider)
